The HTTPS test server answers a HEAD request with a full body, which HTTP forbids. On a connection that stays open, those extra bytes corrupt the client's next response. HEAD should get the same headers as GET but no body, so that client tests can use it.

For each complete request head, the serving loop drops the head from `pending` without looking at it and then builds a single string that holds both the response head and the body. The method therefore has no influence on the answer. A HEAD request gets `secret`, or `page_` when `keep` is true, after a head that already announces the length. A client that follows HTTP stops reading at the blank line after a HEAD response, so the body bytes are left over. With `Connection: close` they are mostly harmless, but on a kept connection the client finds them where the next status line should be.

The method has to be read before `pending.erase`, because the request line is gone afterwards. Comparing the first five characters with `HEAD ` is enough: methods are case-sensitive, and the trailing space rules out a longer word that merely starts with those letters. `compare` from position 0 is also safe when the head is shorter than five characters. Both forms of the response need the same treatment, so I prefer one small function that builds the head and then appends the page only when a body is wanted. Adding a HEAD variant to each branch of the present conditional would give four literals to keep in agreement. `Content-Length` must still be the page's size, since HEAD reports what GET would send.

Take a kept page of `abc`. Today `HEAD / HTTP/1.1` gets `Content-Length: 3`, the blank line and then `abc`; afterwards it gets the same head and ends at the blank line. `GET / HTTP/1.1` still gets `abc`. Without keep-alive, GET still gets `Content-Length: 6`, `Connection: close` and `secret`, byte for byte, while HEAD loses only the final `secret`.

A HEAD request still increments `requests_`, because it is answered like any other. The download benchmark keeps connections open with an 8 KiB page, so I pass the page as a `std::string_view` to avoid an extra copy per request. A test should send HEAD and then GET on one kept connection and check that the second response parses cleanly and carries the page.

@@ -108,6 +108,17 @@
     return cert;
 }
 
+// The answer to one request: a head that gives the size of `page`, then `page` itself. With
+// `head_only`, for a HEAD request, the head is the same but no body follows it.
+std::string MakeResponse(std::string_view page, bool keep, bool head_only) {
+    std::string response =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n";
+    if (!keep) response += "Connection: close\r\n";
+    response += "\r\n";
+    if (!head_only) response += page;
+    return response;
+}
+
 }  // namespace
 
 struct CertificateAuthority::Keys {
@@ -256,6 +267,8 @@
             // No complete head (the client closed, a read failed, or the head outgrew 64 KiB):
             // stop serving.
             if (end == std::string::npos) break;
+            // The method opens the request line, so it is read before the head is dropped.
+            const bool head_only = pending.compare(0, 5, "HEAD ") == 0;
             // Drops the head and its four-byte "\r\n\r\n"; any bytes after them start the next
             // head.
             pending.erase(0, end + 4);
@@ -263,9 +276,7 @@
             // page of "abc" is sent with Content-Length: 3.
             const bool keep = keep_;
             const std::string response =
-                keep ? "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page_.size()) +
-                           "\r\n\r\n" + page_
-                     : "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecret";
+                MakeResponse(keep ? std::string_view(page_) : "secret", keep, head_only);
             // Counted first: a client that has the page finds its request counted.
             ++requests_;
             // A failed write, or any answer sent with Connection: close, ends the connection.
